For a file whose only Signature elements are business data, `xmldsig info` prints "0 signatures" in its text output and nothing else. A person who sees such an element in the file cannot tell whether the tool overlooked it or left it out on purpose. The text output should say how many elements have only the name of a signature and were not counted. Files without such elements should print what they print today, and JSON output should stay as it is.

The loop in `describeSignatures` runs over `get_NumSignatures()`, which counts every Signature element at any depth. It skips those for which `IsSignature(i)` is false, that is, elements in no namespace and without a SignedInfo, as business documents have them. Skipping them is right, because there is nothing to describe. However, the `continue` leaves no trace, so `writeText` knows only `found.count` and cannot tell a file without any Signature element from one whose elements were all passed over.

Take a file order.xml with no profile and one Signature element that holds a person's name. Today the text output is "order.xml: 0 signatures" and nothing more. With the new count, the same heading is followed by "  not counted: 1 element with only the name of a signature, in no namespace and without a SignedInfo". If the file holds one real signature and two such elements, the heading still says "1 signature", its description follows as now, and the last line begins with "  not counted: 2 elements".

I keep the number in a field of `Description`, next to `count`, and increment it where the loop already makes the decision. Computing it later as `get_NumSignatures()` minus `count` would need the verifier in `writeText`, which has only the name and the `Description`. For a package, the work is done once per signature document with the same `found`, so a field also adds up over the documents, just as `count` does. I leave `count` itself alone: it decides the comma between JSON objects and whose profile is taken, and the exit code probably rests on it too. A file with only such elements therefore still counts as having no signature.

I put the remark on a line of its own behind the descriptions instead of extending the heading. The heading already carries the number of signatures and the profile, and a script or test that matches it should not have to change. When the count is zero the helper returns an empty string, so the output for ordinary files stays the same byte for byte. The line consists of fixed words and a number, with no text from the document, so it does not need `printable`. I do not write the number to the JSON objects: a new key there would change a format that scripts read, and the need here is that of a person at a terminal.

A test should pin down four cases in text mode: no Signature element at all, where only the heading appears; one name-only element, with the singular "element"; two of them beside a real signature, with the plural and with the heading still at "1 signature"; and a package whose parts each hold one, where the numbers are summed. One more check should compare the JSON output for a file with a name-only element to what it is today.

@@ -23,6 +23,8 @@
     std::string_view status = "error";
     std::string profile;
     int count = 0;
+    // Elements that have only the name of a signature; they are neither counted above nor described.
+    int nameOnly = 0;
     std::string signatures; // text, or JSON objects with commas between them
 };
 
@@ -32,6 +34,7 @@
     found.profile = found.count == 0 ? verifier.profileName() : found.profile;
     for (int i = 0; i < verifier.get_NumSignatures(); ++i) {
         if (!verifier.IsSignature(i)) {
+            ++found.nameOnly;
             continue;
         }
         // Of the first signature: what a profile is known by may stand in it alone.
@@ -98,6 +101,17 @@
     writeOutput("]}\n");
 }
 
+// The line about elements that were passed over, so that nobody takes them for overlooked; empty
+// where there are none.
+std::string nameOnlyText(int nameOnly) {
+    if (nameOnly == 0) {
+        return {};
+    }
+    return "  not counted: " + std::to_string(nameOnly) +
+           (nameOnly == 1 ? " element" : " elements") +
+           " with only the name of a signature, in no namespace and without a SignedInfo\n";
+}
+
 void writeText(const std::string& name, const Description& found) {
     std::string heading = printable(name) + ": " + std::to_string(found.count) +
                           (found.count == 1 ? " signature" : " signatures");
@@ -106,6 +120,7 @@
     }
     writeOutput(heading + "\n");
     writeOutput(found.signatures);
+    writeOutput(nameOnlyText(found.nameOnly));
 }
 
 } // namespace
